A message longer than the wire limit is still framed and sent today, although the other end does not accept it, so the user cannot learn that the data was too large. Sending one should fail before any byte leaves, with an AppError that says so and gives the sizes.

The comment on `kLongest` says that a message claiming to be longer is none, so the limit exists as a rule for the reading side. `send` does not know the rule: it casts the body size to `std::uint32_t`, puts it in front of the frame and goes on. The other end then probably treats the length as a broken peer and gives up the connection. The user would see a spreadsheet program that seems to have died, when the real cause is a block with too many cells.

I want `send` to check the size first and throw. A new `Outcome` value would belong to the header, and callers that compare with `Outcome::Done` would still lose the reason. Returning `Outcome::Ended` would only repeat the misleading result. An AppError can carry a sentence the user can act on, and its details can hold the actual size and the limit for support. I keep `ErrorNumber::SpreadsheetProgram`, the number `failBroken` already uses, so that code testing for trouble with the spreadsheet program still recognises this case.

The comparison has to be strictly greater, because the comment only rejects messages that are longer than `kLongest`. A body of 1073741824 bytes therefore still goes out. One of 1073741825 bytes is framed with that length today; with the check it throws, and the details read "1073741825 bytes" and "1073741824 bytes". A 12-byte body is framed exactly as before. Since the check stands before the frame is built, nothing is copied for a refused message, and the connection has no half-sent frame on it and stays usable.

Callers will notice that `send` can now throw. velk-calc sends its answers through it and also reports an AppError as `Answer::Lost`, so an oversized answer probably reaches the user through that path; whether that handler covers the ordinary answer still has to be checked. A test should pin down that a body one byte over the limit throws with the right number, and that a small message sent afterwards on the same socket arrives whole.

@@ -22,8 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A message that claims to be longer is none.
+/// A message that claims to be longer is none, and send() refuses to make one.
 constexpr std::uint32_t kLongest = 1U << 30U;
+
+[[noreturn]] void failTooLong(std::size_t size)
+{
+    AppError error(ErrorNumber::SpreadsheetProgram,
+                   "This is too much data to exchange with the spreadsheet program at once. "
+                   "Use a smaller range of cells.");
+    error.addDetail("message size", std::to_string(size) + " bytes");
+    error.addDetail("longest message", std::to_string(kLongest) + " bytes");
+    throw error;
+}
 
 [[noreturn]] void failBroken()
 {
@@ -207,6 +217,10 @@
 
 Outcome send(int socket, const Message &message, const Patience &patience)
 {
+    // Refused before the first byte leaves, so the connection stays usable for the next message; the
+    // other end would take so long a message for a broken peer.
+    if (message.bytes().size() > kLongest)
+        failTooLong(message.bytes().size());
     const auto size = static_cast<std::uint32_t>(message.bytes().size());
     // The length goes first, in this machine's byte order, and the whole frame is sent with one
     // call to sendBytes.
